The file dialogs of the Data Viewer's package commands pay no attention to where the loaded packages are. Add, Save and Export Layer each open in the working folder, so a user with packages deep in a project tree has to browse there again for each command.

Start these dialogs beside the packages in use: Add at the most recently added layer's package, Save at the first layer's package, and Export Layer at the exported layer's own package. Add and Save should pass over layers whose package folder is unknown or gone. With no usable folder, a dialog starts where it does today. Suggested names stay the same.

The three package commands ask for paths through `desktop_`: `openKvx` calls `openFiles`, while `exportKvx` and `exportSingleLayer` call `saveFile`. All three calls stop before the last parameter, `startFolder`, so it takes its default, an empty string. The interface documents an empty start folder as the working folder. For a desktop program that is often the place it was launched from, which has little to do with where the user keeps packages.

The screen already has what it needs to do better. `originOf` gives a layer's `PackageLayerOrigin`, which holds `packagePath`, and `layers()` gives the loaded layers in order. Both are public and const, so small functions in the anonymous namespace can work out a folder from the screen without a new member. Remembering the last folder chosen in a dialog would be the other obvious design. However, it needs new state in the class, and it would know nothing about a package opened by path rather than through a dialog, such as the initial one. Deriving the folder from the layers covers that case too.

The three commands do not want the same folder. Export Layer concerns one layer, so that layer's own package is the natural place. Add usually continues from the last thing added, and since new layers are probably appended to the list, I search it from the back. Save writes the whole window under `packageName`, which probably comes from the first package opened into an empty window. Searching from the front therefore keeps the suggested name and the folder in agreement in the usual case. I prefer this to using the selected layer for everything, because then a click in the layer panel would move the Save dialog somewhere else.

Suppose the window holds a layer from `/data/north/roads.kvx` followed by one from `/data/south/wells.kvx`, and both folders exist. At present all three commands pass no start folder, so each dialog opens in the working folder. With the new behaviour, Add passes `/data/south` and Save passes `/data/north`. Export Layer passes `/data/north` for the first layer and `/data/south` for the second. If `/data/south` has been deleted meanwhile, Add falls back to `/data/north`, while Export Layer for the second layer passes an empty string and starts in the working folder as it does now.

The check that the folder still exists matters because a package may sit on a removable drive or in a directory that has since been cleaned up. Handing a dialog a path that is gone leaves the result to the dialog. I test the folder and not the package file, because a folder is still a good place to start after the file itself has been moved or renamed. The path is made absolute first, so a package opened through a relative path also yields a full folder. A layer without an origin simply gives an empty string, and so does a window without layers, which keeps the first Add exactly as it is.

There is one limit I accept. The folder follows the package a layer is read from, not the last place something was saved to. A Save to a different folder probably leaves the origins alone, in which case the next Save starts beside the source package again. That is predictable, and it matches the meaning of the origin, so I do not try to alter origins for the sake of a dialog.

Nothing else in the commands has to change. The titles, the filter, the suggested names and the default suffix are passed as before, and the answers are handled by the same code afterwards. The start folder is worked out while the call's arguments are evaluated, before the dialog opens, so a layer removed while the dialog is up cannot affect it.

A test should open two packages from two different temporary folders and check the start folder that each command passes. It should also cover an empty window, where Add passes an empty string, and a deleted folder, where Add moves on to the other package. Whether the scripted desktop service used by the tests already records the start folder still has to be checked. If it does not, a small implementation of the interface within the test can record it.

@@ -56,6 +56,39 @@
     style.strokeColor = style.fillColor;
     style.outlineWidth = 0;
     style.pointShape = QStringLiteral("circle");
+}
+
+// The folder of the package at `origin`; empty, which a dialog takes as the working folder,
+// when there is no origin or the folder is gone.
+QString packageFolder(const std::optional<PackageLayerOrigin>& origin)
+{
+    if (!origin)
+        return {};
+    const QString folder = QFileInfo(origin->packagePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where "Add KVX" starts: beside the package of the newest layer whose folder is there.
+QString folderToAddFrom(const DataViewerScreen& screen)
+{
+    const std::vector<MapLayerSource>& layers = screen.layers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const QString folder = packageFolder(screen.originOf(*layer));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Where "Save" starts: beside the package of the first layer whose folder is there.
+QString folderToSaveIn(const DataViewerScreen& screen)
+{
+    for (const MapLayerSource& layer : screen.layers()) {
+        const QString folder = packageFolder(screen.originOf(layer));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 // Runs `task` on a thread of the worker pool, or here when the pool has none to give.
@@ -145,7 +178,8 @@
 {
     if (busy_)
         return;
-    const QStringList chosen = desktop_->openFiles(this, QStringLiteral("Add Lumecarta Package"), kKvxFilter);
+    const QStringList chosen =
+        desktop_->openFiles(this, QStringLiteral("Add Lumecarta Package"), kKvxFilter, folderToAddFrom(*this));
     if (!isStillShown())
         return;
     auto paths = std::make_shared<QStringList>();
@@ -263,7 +297,8 @@
         packageName = QStringLiteral("Field Data");
     const std::optional<QString> chosen =
         desktop_->saveFile(this, QStringLiteral("Export Lumecarta map package"), kKvxFilter,
-                           texts::safeFileName(packageName) + QStringLiteral(".kvx"), QStringLiteral("kvx"));
+                           texts::safeFileName(packageName) + QStringLiteral(".kvx"), QStringLiteral("kvx"),
+                           folderToSaveIn(*this));
     if (!chosen || chosen->isEmpty() || !isStillShown())
         return;
     QPointer<DataViewerScreen> self(this);
@@ -292,7 +327,8 @@
     const std::uint64_t serial = layers_[index].serial();
     const std::optional<QString> chosen =
         desktop_->saveFile(this, QStringLiteral("Export layer as .kvx"), kKvxFilter,
-                           texts::safeFileName(layers_[index].name) + QStringLiteral(".kvx"), QStringLiteral("kvx"));
+                           texts::safeFileName(layers_[index].name) + QStringLiteral(".kvx"), QStringLiteral("kvx"),
+                           packageFolder(originOf(layers_[index])));
     if (!chosen || chosen->isEmpty() || !isStillShown())
         return;
     QPointer<DataViewerScreen> self(this);
